When a run goes wrong or ends short of what was asked, its messages say too little. A failed off-screen screenshot gives no reason, and it logs nothing when the renderer cannot be made. A window closed before the screenshot frame leaves no picture and no word about it, and a window picture lost to a full disk passes as written. A headless picture of an earlier frame than requested is not announced. Broken invariants, unfinished autoplay and stop signals do not say where the game stood. Please have these cases explain themselves, keeping exit codes and `Violation()` as they are.

The weakest spot is `Game::Screenshot`. It can fail in four ways: the `OffscreenRenderer` is not `Ok()`, `WritePng` returns false, the file does not read back through `PngFile::Read`, or it reads back with the wrong size. The first returns false without logging anything, and the other three share the line "could not write the screenshot" plus the path. Someone whose script fails cannot tell a missing renderer from a full disk.

The window path has a different gap. `PumpAndStep` calls `backend_->WritePng` when `FrameCount()` equals `options_.atFrame`, and it logs only if that call returns false. Yet the comment in `Screenshot` says that the PNG writer does not see a full disk, because the loss shows only when its buffer is flushed. By that account a truncated window picture counts as a success. The off-screen path reads its file back for exactly this reason, and the window path should too.

The window path also compares with equality, so a window that closes early never reaches the screenshot at all. With `atFrame` at 300 and a window closed after frame 120, the comparison is never true. The loop ends, the heap report runs, the window closes and `RunWindow` returns 0. No file is written and no message appears. After the change the log says that no screenshot was written to the given path, because the run ended after frame 120 without drawing frame 300.

The headless run behaves better, but it is quiet about a substitution. If `shot` is still false when the loop is over, it takes the picture of whatever frame the run reached. With a limit of 100 frames and `atFrame` at 200, the picture shows frame 100 and nothing says so. That fallback is useful and I keep it, but the log should name both frame numbers. I write that message only after `Screenshot` succeeds, because otherwise it would describe a picture that does not exist.

The remaining three places are messages that do exist but lack context. The invariant message is `violation_` alone, the autoplay message gives only the frame budget, and the stop message gives only the signal and the frame. For an autoplay run that used up its budget, the first question is whether it hung in the lobby, behind the tutorial or in the middle of a match. Today the only way to answer it is to run again and look at the state.

I therefore want one function, `DescribeRun`, that turns the current position into a short phrase, and one function, `PictureProblem`, that names what is wrong with a written picture. Both are local to this source file, in an unnamed namespace, so the class declaration stays as it is. The three position messages put the phrase in parentheses after their present text. Anything that searches the log for the beginning of those messages therefore still finds it.

The obvious alternative for the position is to log the JSON that `State()` builds. I decide against it because that report is made for a client of the control protocol and lists every cell and every tray piece, which is far too much for one log line. There is also a safety reason: after a broken invariant the board may be the very thing that is inconsistent, so a failure message should not walk it. `DescribeRun` reads the scene name, the seeds, the counters in `Data`, the pause flags and whether two panels are visible.

The seeds deserve their place in that phrase. A run started without a seed has one chosen for it, and the header of the local tournament platform says that without `--seed` every match gets a fresh seed of its own. The run's seed alone would then not identify the match that went wrong. So I add the match seed whenever the platform is a `LocalTournamentPlatform` and `MatchSeed()` has a value. The same branch also names the lobby or results screen if one is up.

For an autoplay run stuck in the lobby with seed 7, the present line ends at "frames; stopped". The new line goes on with a parenthesis such as "scene Home, seed 7, lobby screen up, game not started", where the scene name is whatever the engine reports. If a match is under way, the parenthesis carries the score, the time left and the three allowances instead of "game not started". `Data` keeps its started flag until the next `Init`, so after a finished match the counters can be those that the match left behind. They are still what the game holds at that moment, so I print them without interpretation.

`violation_` itself must not change. It is handed out through `Violation()`, and a caller may compare or store it. I therefore build the longer text only for `Log::Error` and leave the member with its present value. The assignment of `finished_` right after it also stays, so the run still ends at the same frame.

`PictureProblem` takes the result of `WritePng` as a parameter and returns an empty string when all is well. The off-screen caller passes the reference size, and a picture of another size is reported with both sizes. The window caller passes no size, because I am not sure that the window's size always equals the size of the picture it writes, for instance on a high-density display. A readability check is enough to catch the truncated file. It still has to be checked that `PngFile::Read` accepts the files of the window backend; probably both backends write through the same PNG code.

The return values stay as they are. `Screenshot` still returns true only for a file that reads back at the reference size, so the control server keeps giving its own failure answer in the same cases. The window run still returns 0 when its picture is missing. One could argue that it should fail, but that would change what scripts get from the process, and the need here is only that the loss is said aloud.

The condition for the missed window picture needs some care. Every counted frame is at least 1, so a requested frame below 1 can never match the equality, however long the window stays open. I therefore test for `atFrame < 1` as well as for a frame count below `atFrame`. The message says that the run never drew that frame, which is true in both situations. When the frame was reached but the write failed, the count is no longer below `atFrame`, so the failure is not reported a second time.

A test for the headless side can ask for frame 200 with a limit of 100 frames, then expect exit code 0, a readable picture and a log line that contains both numbers. Another can point `Screenshot` at a folder that does not exist, then expect false and a reason after the path. For an invariant violation, the test should pin that `Violation()` still holds only the short text while the logged line carries the seed. The window cases need a display or a dummy video driver, so they probably belong with whatever already drives the window loop.

@@ -143,6 +143,49 @@
 
 namespace {
 
+// Where a run stands, for the message that says it went wrong or was stopped: the scene, the seeds,
+// the match and whatever may hold it up. Never walks the board, which may be the very thing that broke.
+std::string DescribeRun(const Engine& engine, uint64_t seed) {
+    const std::string& scene = engine.ActiveSceneName();
+    std::string where = "scene " + (scene.empty() ? std::string("none") : scene);
+    if (engine.SceneLoadPending()) where += ", scene load pending";
+    where += ", seed " + std::to_string(seed);
+    if (auto* local = dynamic_cast<LocalTournamentPlatform*>(&TournamentPlatform::Current())) {
+        // Without --seed every match has a seed of its own.
+        if (const auto matchSeed = local->MatchSeed()) where += ", match seed " + std::to_string(*matchSeed);
+        if (local->CurrentScreen() != LocalTournamentPlatform::ScreenState::None)
+            where += ", " + std::string(local->Screen()) + " screen up";
+    }
+    if (Data::GameStarted()) {
+        where += ", score " + std::to_string(Data::Score()) + ", time left " + std::to_string(Data::TimeLeft());
+        where += ", trashes left " + std::to_string(Data::TrashesLeft());
+        where += ", shuffles left " + std::to_string(Data::ShufflesLeft());
+        where += ", bombs left " + std::to_string(Data::BombsLeft());
+    } else {
+        where += ", game not started";
+    }
+    if (Data::GamePaused()) where += ", game paused";
+    if (engine.ApplicationPaused()) where += ", application paused";
+    TutorialPanel* tutorial = engine.FindObjectOfType<TutorialPanel>();
+    if (tutorial && tutorial->Visible()) where += ", tutorial open";
+    PausePanel* pause = engine.FindObjectOfType<PausePanel>();
+    if (pause && pause->Visible()) where += ", pause panel open";
+    return where;
+}
+
+// What is wrong with a picture just written to path (`written` is the writer's own answer); empty when
+// nothing is. The PNG writer does not see a full disk (the loss shows only when its buffer is flushed),
+// so the file must read back as the picture it should be. Without a width any size will do.
+std::string PictureProblem(const std::string& path, bool written, int width = 0, int height = 0) {
+    if (!written) return "the PNG writer failed";
+    auto back = PngFile::Read(path);
+    if (!back) return "the file does not read back as a picture (is the disk full?)";
+    if (width > 0 && (back->Width() != width || back->Height() != height))
+        return "the file reads back as " + std::to_string(back->Width()) + "x" + std::to_string(back->Height()) +
+               ", not " + std::to_string(width) + "x" + std::to_string(height);
+    return {};
+}
+
 // What the run will write must be writable before it starts: a run whose recording, trace or picture
 // is lost is a failed run, and saying so at the end wastes it.
 void CheckOutputs(const Options& o) {
@@ -449,7 +492,7 @@
     if (checker_ && !violation_)
         if (auto v = checker_->AfterFrame(*engine_)) {
             violation_ = "invariant violated at " + *v;
-            Log::Error(*violation_);
+            Log::Error(*violation_ + " (" + DescribeRun(*engine_, seed_) + ")");
             finished_ = true;
         }
 }
@@ -511,18 +554,15 @@
 
 bool Game::Screenshot(const std::string& path) {
     OffscreenRenderer offscreen(ReferenceWidth, ReferenceHeight);
-    if (!offscreen.Ok()) return false;
+    if (!offscreen.Ok()) {
+        Log::Error("could not write the screenshot " + path + ": no off-screen renderer could be made");
+        return false;
+    }
     CanvasRenderer renderer(offscreen);
     renderer.Render(*engine_);
-    // The PNG writer does not see a full disk (the loss shows only when its buffer is flushed), so the
-    // file must read back as the picture it should be.
-    bool ok = offscreen.WritePng(path);
-    if (ok) {
-        auto back = PngFile::Read(path);
-        ok = back && back->Width() == ReferenceWidth && back->Height() == ReferenceHeight;
-    }
-    if (!ok) Log::Error("could not write the screenshot " + path);
-    return ok;
+    const std::string problem = PictureProblem(path, offscreen.WritePng(path), ReferenceWidth, ReferenceHeight);
+    if (!problem.empty()) Log::Error("could not write the screenshot " + path + ": " + problem);
+    return problem.empty();
 }
 
 int Game::Run() {
@@ -540,7 +580,7 @@
             local->StopVerifications();
         // What must be kept is stored as the game object goes (recording, trace, preferences).
         Log::Error(std::string("stopped by ") + SignalName(signal) + " after frame " +
-                   std::to_string(engine_->FrameCount()));
+                   std::to_string(engine_->FrameCount()) + " (" + DescribeRun(*engine_, seed_) + ")");
         return 128 + signal;
     }
     return violation_ ? 3 : code;
@@ -570,11 +610,19 @@
     }
     // The end of a replay: what came after its last frame (a pause, a resume) is applied too.
     if (replay_ && !finished_ && !StopSignal() && engine_->FrameCount() == replay_->LastFrame()) StepOnce();
-    if (options_.screenshot && !shot && !Screenshot(*options_.screenshot)) return 1;
+    if (options_.screenshot && !shot) {
+        if (!Screenshot(*options_.screenshot)) return 1;
+        // Better an earlier picture than none, but not passed off as the one asked for.
+        if (engine_->FrameCount() < options_.atFrame)
+            Log::Error("the screenshot " + *options_.screenshot + " shows frame " +
+                       std::to_string(engine_->FrameCount()) + ": the run ended before frame " +
+                       std::to_string(options_.atFrame));
+    }
     std::cout << "tessaroo: " << engine_->FrameCount() << " frames, scene " << engine_->ActiveSceneName()
               << ", high score " << Data::HighScore() << '\n';
     if (bot && !botDone && options_.frames < 0 && !finished_ && !StopSignal()) {
-        Log::Error("autoplay did not finish its match within " + std::to_string(frames) + " frames; stopped");
+        Log::Error("autoplay did not finish its match within " + std::to_string(frames) + " frames; stopped (" +
+                   DescribeRun(*engine_, seed_) + ")");
         return 1;
     }
     return 0;
@@ -642,8 +690,11 @@
             std::cout << "first-frame " << int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec << std::endl;
         }
         // In a window the screenshot is what the window itself shows.
-        if (options_.screenshot && engine_->FrameCount() == options_.atFrame && !backend_->WritePng(*options_.screenshot))
-            Log::Error("could not write the screenshot " + *options_.screenshot);
+        if (options_.screenshot && engine_->FrameCount() == options_.atFrame) {
+            const std::string problem = PictureProblem(*options_.screenshot, backend_->WritePng(*options_.screenshot));
+            if (!problem.empty())
+                Log::Error("could not write the screenshot " + *options_.screenshot + ": " + problem);
+        }
         if (options_.frames >= 0 && engine_->FrameCount() >= options_.frames) return false;
     }
     return !finished_;
@@ -694,6 +745,11 @@
         const auto next = pacer.Next(now, engine_->targetFrameRate);
         if (next > now) std::this_thread::sleep_until(next);
     }
+    // The window's picture is taken on its frame or not at all (frames count from 1).
+    if (options_.screenshot && (options_.atFrame < 1 || engine_->FrameCount() < options_.atFrame))
+        Log::Error("no screenshot written to " + *options_.screenshot + ": the run ended after frame " +
+                   std::to_string(engine_->FrameCount()) + " and never drew frame " +
+                   std::to_string(options_.atFrame));
     ReportDrawnHeapCalls();
     CloseWindow();
     return 0;
